When a download fails for a reason without a sentence of its own and curl writes nothing to standard error, the message ends right after the colon: "下载失败 (…): ". The user cannot tell a killed curl from a broken transfer. In that case the message should say how curl ended and how much was written. When curl did give a message, the text should stay as it is.

The last return of `download_failure` handles the failures that no earlier branch claimed. It formats "下载失败 ({}): {}" with the URL and the trimmed standard error, and it assumes that curl wrote something there. A curl ended by a signal usually gets no chance to write. `normalize_output` also trims white space, so output consisting of a lone newline becomes empty too. In both cases the sentence stops after the colon, although `run`, `transfer` and `written` still hold facts that would help.

I only want to change the case where the trimmed output is empty. Curl's own words are more precise than anything I could derive from an exit code, so a non-empty message keeps its present text exactly. `with_output` would not help here, because it needs a sentence to start from and that sentence is what is missing. `support::optional_exit_status` would give "Some(18)" or "None", which is a notation for developers and not for someone reading a welcome page.

So a small helper puts the ending into words. `CapturedRun::exit_status` is -1 when a signal ended the process, and that must not be printed as if it were an exit code. Codes 18, 35 and 60 get a short meaning (incomplete transfer, failed TLS handshake, certificate not verified) with the number kept for anyone who looks it up; any other code is given as a number. A second helper adds the HTTP status if one was read, and then the file's size. I take `written` for the size and not `transfer.received`, because a killed curl probably leaves no write-out line, while the size of the file is known either way.

Take exit status 18 with the write-out line "200 1 5000", an empty standard error and `written` at 5000, below the limit. Today the result is "下载失败 (U): ", where U stands for the URL. Afterwards it is "下载失败 (U): 文件没有传完 (curl 退出码 18)，curl 没有给出原因，HTTP 状态 200，已写入 5000 字节". With exit status -1, no output at all and `written` at 0, the same empty ending becomes "curl 被信号终止，curl 没有给出原因，已写入 0 字节", without an HTTP part, because a status of 0 means that no answer was read.

The wording needs some care. The page tells the kinds of failure apart by phrases such as "服务器返回 HTTP", "停滞" and "未找到程序", so the new text must not contain any of them; that is why it says "HTTP 状态 200". Tests should pin the two examples above, an unnamed code such as 47 with a standard error of only white space, and a run with exit status 60 and a real curl message, whose text must be the same as before. The signature and the cases that return no failure are not affected, so the caller in the welcome service needs no change.

@@ -19,6 +19,10 @@
 constexpr int kEmptyReply = 52;
 constexpr int kSendError = 55;
 constexpr int kReceiveError = 56;
+// Codes put into words only when curl gave no message itself.
+constexpr int kPartialTransfer = 18;
+constexpr int kTlsHandshakeFailed = 35;
+constexpr int kCertificateNotVerified = 60;
 // prlimit's statuses when the program it runs could not be executed or found.
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
@@ -65,6 +69,25 @@
   return {};
 }
 
+// How curl ended, in words where the exit status has a plain meaning.
+std::string how_curl_ended(int status) {
+  switch (status) {
+    case -1: return "curl 被信号终止";  // CapturedRun's status for a process a signal ended
+    case kPartialTransfer: return fmt::format("文件没有传完 (curl 退出码 {})", status);
+    case kTlsHandshakeFailed: return fmt::format("TLS 握手失败 (curl 退出码 {})", status);
+    case kCertificateNotVerified: return fmt::format("服务器证书未通过验证 (curl 退出码 {})", status);
+    default: return fmt::format("curl 退出码 {}", status);
+  }
+}
+
+// The reason given when curl failed without a message: how it ended, the HTTP status if one was
+// read, and the file's size. It holds none of the phrases the page tells the other kinds by.
+std::string silent_failure_reason(int status, const CurlTransfer& transfer, std::uint64_t written) {
+  std::string reason = how_curl_ended(status) + "，curl 没有给出原因";
+  if (transfer.http_status != 0) reason += fmt::format("，HTTP 状态 {}", transfer.http_status);
+  return reason + fmt::format("，已写入 {} 字节", written);
+}
+
 }  // namespace
 
 std::optional<std::string> download_failure(const support::CapturedRun& run, const DownloadFailureContext& context) {
@@ -92,7 +115,11 @@
   if (run.exit_status == kCannotExecute || run.exit_status == kNotFound) {
     return with_output(fmt::format("下载失败 ({}): 未找到程序 curl", url), run);
   }
-  return fmt::format("下载失败 ({}): {}", url, toolchain::normalize_output(run.standard_error));
+  const std::string output = toolchain::normalize_output(run.standard_error);
+  if (output.empty()) {
+    return fmt::format("下载失败 ({}): {}", url, silent_failure_reason(run.exit_status, transfer, written));
+  }
+  return fmt::format("下载失败 ({}): {}", url, output);
 }
 
 }  // namespace tessellar::welcome
